Dates written under some format settings cannot be read back under those same settings. With the pattern "yyyy/dd/mm", 5 March 2024 is written as "2024/05/03" and read as 3 May. With "d/m/yyyy г.", the closing text makes the reader refuse the date. Patterns with their own signs between the fields, such as "yyyy年m月d日", fail as well. Reading should follow the field order and such signs of the pattern, so that memos keep their day. Texts that use the plain separator, or leave out the closing text, must still be read, and written texts must not change.

The writer and the reader treat ShortDateFormat differently. formatDate goes through the whole pattern and writes each run of d, m or y where it stands, replaces a slash with DateSeparator, and copies any other character. Scanner::date takes only one thing from the pattern, the letter that DateOrderOf returns, and from that letter it guesses the other two fields. It therefore reads some of the texts that formatDate writes wrongly, and it refuses others.

The wrong reading is the worse of the two faults, because nothing signals it. Under "yyyy/dd/mm" with '/' as separator, formatDate writes 5 March 2024 as "2024/05/03". DateOrderOf returns 'y', so the present switch takes n2 as the month and n3 as the day, and the result is 3 May 2024. As day values, that is 45415 instead of 45356. For 25 March the text is "2024/25/03", which gives month 25, and TryEncodeDate refuses it.

The refusal comes from the pattern's other characters. Under "d/m/yyyy г." with '.' as separator, the same date is written as "5.3.2024 г.". The present scan reads the three numbers and returns with the cursor before "г.", which belongs to neither a date nor a time, so the text as a whole probably fails. Under "yyyy年m月d日" the scan stops earlier: after 2024 it demands the separator and finds "年".

Such patterns are plausible. TranslateWindowsDateFormat accepts pictures in which texts in single quotes are literals, and a quoted text after the year is an ordinary thing in a regional setting. Whether every such text gets through the locale code into ShortDateFormat still has to be checked. The program depends on the round trip in any case: Slots.cpp passes the result of DateToStr directly to StrToDateTime, and MainForm.cpp does the same to find a memo, so a date that cannot be read back raises EConvertError there.

I could add three more cases to the switch, one for each missing order, and skip unknown characters after the last number. That would mend the order, but skipping anything unknown would also accept rubbish after a date. It would also leave the reader with its own idea of the pattern, separate from the writer's. I prefer to split the pattern once, in a function that both sides call, so that they cannot disagree about what is a field and what is text.

That function is datePartsOf. It returns a list of DatePart values, each of which is either a field letter with the length of its run, or a text. Neighbouring characters that are not field letters join into one text, and a slash is already replaced with DateSeparator in it. formatDate then only chooses what to write for each part. The run lengths and the rules for leading zeros stay as they are, so "d/mm/yyyy" with '.' still gives "5.03.2024" for 5 March 2024.

The reader needs a slightly different view, which dateLayoutOf builds from the same parts: the order of the three fields as a string, and four texts, one before each field and one after the last. Because neighbouring characters are already joined, at most one text falls into each of these four places. The index into texts is order.size(), which cannot exceed 3, since a field letter that is already in order ends the loop with the fallback.

The fallback matters for patterns that do not hold each field exactly once. For "dd/yyyy" the month has no place, and for "d/m/yyyy d" the day has two. For these I keep the present behaviour: DateOrderOf supplies the first letter, the order becomes "dmy", "ymd" or "mdy", and the texts stay empty, so the separator is required between the numbers. DateOrderOf itself must return what it returns today, because KeyFormats.cpp calls it too. Its comment has to change, though, since the reader no longer takes the order from it in the ordinary case.

Before the second and third number, Scanner::date accepts either the pattern's own text or the plain separator. Today the separator alone is accepted there, and people may type "2024/3/5" even where the pattern writes "2024年3月5日". Both forms therefore have to work. The text before the first field and the text after the last one are optional, so "5.3.2024" is still a complete date under "d/m/yyyy г.".

Blanks need care. The scanner's word function probably passes over blanks before it compares, as the other scanning steps do, so an expected text of " г." with its leading blank could never match. dateLayoutOf therefore cuts the blanks at both ends of a text. A text made of blanks alone becomes empty, an empty word should match nothing, and the separator stays required in that place, as it is today.

Digits in a pattern text are the other trap. Under "d/m/20yy" the text before the year is "/20". If the reader consumed it as a text, "5/3/20" would have no year left and would fail, although the present code reads it as a two-digit year. I drop any text that contains a digit, so the separator is expected there and number reads the digits of the year as a whole. "5/3/2024" then still has four year digits and stays year 2024.

With the new lines, "2024/05/03" under "yyyy/dd/mm" gives order "ydm". The loop puts 2024 into year, 5 into day and 3 into month, and the result is 45356. For "5.3.2024 г." the order is "dmy", the texts before month and year are both ".", and the last text is "г.". After the year the scan also passes over "г.", so the cursor stands at the end, or before a time if one follows.

The check on yearDigits stays behind the loop and works as before, because the loop records the digit count only for the year. Splitting the pattern costs a small vector for each written or read date. A pattern with three fields has at most seven parts, so reserving seven avoids repeated growth. I do not want to keep the parts between calls, because FormatSettings can be set directly and stored parts could then be out of date.

A test should write and read back the same date under "yyyy/dd/mm", "d/yyyy/m", "d/m/yyyy г." and "yyyy年m月d日", with a day up to 12 so that a swap shows as a wrong value and not as a refusal. It should repeat this with a time after the date. It should also pin what must not move: "5.3.2024" without the closing text, "2024/3/5" under the pattern with signs, "5/3/20" under "d/m/20yy", and a pattern that lacks a field.

@@ -3,7 +3,8 @@
  * texts written under format settings. Encoding checks the fields and counts the days; decoding
  * goes through split, which clamps and rounds the value in one place for both its date and its
  * time. Writing walks the patterns in the settings, while reading runs a Scanner over the text,
- * first as a date with an optional time, then as a time alone. The text functions that take no
+ * first as a date laid out by the same date pattern, with an optional time, then as a time alone.
+ * The text functions that take no
  * settings use the global FormatSettings. Now asks a replaceable clock, which also decides the
  * century of two-digit years.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,21 +138,46 @@
   return true;
 }
 
-// Takes the pattern one run of letters at a time, where a single d or m means no leading zero.
-// With "d/mm/yyyy" and '.' as separator, 5 March 2024 becomes "5.03.2024". The slash only marks
-// the place of the separator; other characters are copied one by one.
-AnsiString formatDate(int year, int month, int day, const TFormatSettings& settings) {
+// A piece of the date pattern: a run of one field's letter, or the text between two such runs.
+struct DatePart {
+  char field;  // 'd', 'm' or 'y'; 0 for a text.
+  std::size_t width;
+  AnsiString text;
+};
+
+// Splits the date pattern for the writer and the reader alike. The slash only marks the place of
+// the separator; other characters stand for themselves and join into one text.
+std::vector<DatePart> datePartsOf(const TFormatSettings& settings) {
   const AnsiString& pattern = settings.ShortDateFormat;
-  AnsiString out;
+  std::vector<DatePart> parts;
+  // Three fields with a text around each.
+  parts.reserve(7);
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = static_cast<char>(pattern[i] | 0x20);
-    const std::size_t n = runLength(pattern, i);
-    if (c == 'd') {
-      out += n >= 2 ? twoDigits(day) : std::to_string(day);
-    } else if (c == 'm') {
-      out += n >= 2 ? twoDigits(month) : std::to_string(month);
-    } else if (c == 'y') {
-      if (n <= 2) {
+    if (c == 'd' || c == 'm' || c == 'y') {
+      const std::size_t n = runLength(pattern, i);
+      parts.push_back({c, n, AnsiString()});
+      i += n;
+      continue;
+    }
+    if (parts.empty() || parts.back().field != 0) parts.push_back({0, 0, AnsiString()});
+    parts.back().text += pattern[i] == '/' ? settings.DateSeparator : pattern[i];
+    i += 1;
+  }
+  return parts;
+}
+
+// A single d or m means no leading zero. With "d/mm/yyyy" and '.' as separator, 5 March 2024
+// becomes "5.03.2024".
+AnsiString formatDate(int year, int month, int day, const TFormatSettings& settings) {
+  AnsiString out;
+  for (const DatePart& part : datePartsOf(settings)) {
+    if (part.field == 'd') {
+      out += part.width >= 2 ? twoDigits(day) : std::to_string(day);
+    } else if (part.field == 'm') {
+      out += part.width >= 2 ? twoDigits(month) : std::to_string(month);
+    } else if (part.field == 'y') {
+      if (part.width <= 2) {
         out += twoDigits(year % 100);
       } else {
         AnsiString digits = std::to_string(year);
@@ -158,16 +185,9 @@
         // two-digit year when the text is read back.
         out += AnsiString(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
       }
-    } else if (pattern[i] == '/') {
-      out += settings.DateSeparator;
-      i += 1;
-      continue;
     } else {
-      out += pattern[i];
-      i += 1;
-      continue;
-    }
-    i += n;
+      out += part.text;
+    }
   }
   return out;
 }
@@ -215,6 +235,35 @@
   return out;
 }
 
+// The date pattern as the reader needs it: the letters of the three fields in their order, and the
+// texts before each field and after the last one.
+struct DateLayout {
+  AnsiString order;
+  AnsiString texts[4];
+};
+
+DateLayout dateLayoutOf(const TFormatSettings& settings) {
+  DateLayout layout;
+  bool repeated = false;
+  for (const DatePart& part : datePartsOf(settings)) {
+    if (part.field != 0) {
+      repeated = layout.order.find(part.field) != AnsiString::npos;
+      if (repeated) break;
+      layout.order += part.field;
+      continue;
+    }
+    // The cursor passes over blanks by itself, so they are cut off here. A text with digits is left
+    // out, as they would be taken from the number beside it: "20yy" is read as one year.
+    const std::size_t first = part.text.find_first_not_of(' ');
+    if (first == AnsiString::npos || part.text.find_first_of("0123456789") != AnsiString::npos) continue;
+    layout.texts[layout.order.size()] = part.text.substr(first, part.text.find_last_not_of(' ') - first + 1);
+  }
+  if (!repeated && layout.order.size() == 3) return layout;
+  // Without each field exactly once, the first one settles the order and only separators count.
+  const char first = DateOrderOf(settings);
+  return {first == 'd' ? "dmy" : first == 'y' ? "ymd" : "mdy", {}};
+}
+
 // The reader: a cursor over the text with the scanning steps of the run time.
 class Scanner {
  public:
@@ -228,22 +277,25 @@
   std::size_t position() const { return pos_; }
   void rewind() { pos_ = 0; }
 
-  // Needs all three numbers with the separator between them. A failed scan leaves the cursor where
-  // it stopped, so the caller has to rewind before trying anything else.
+  // Needs all three numbers in the order of the pattern, with the pattern's text or the plain
+  // separator between them. A failed scan leaves the cursor where it stopped, so the caller has to
+  // rewind before trying anything else.
   bool date(TDateTime& result) {
-    int n1, n2, n3, digits1, digits2, digits3;
-    const char separator = settings_.DateSeparator;
-    if (!number(n1, digits1) || !character(separator) || !number(n2, digits2) ||
-        !character(separator) || !number(n3, digits3))
-      return false;
-    int year, month, day, yearDigits;
-    // The first field of the pattern settles the whole order: day-month-year, year-month-day, or
-    // month-day-year by default.
-    switch (DateOrderOf(settings_)) {
-      case 'd': day = n1; month = n2; year = n3; yearDigits = digits3; break;
-      case 'y': year = n1; month = n2; day = n3; yearDigits = digits1; break;
-      default: month = n1; day = n2; year = n3; yearDigits = digits3; break;
-    }
+    const DateLayout layout = dateLayoutOf(settings_);
+    int year = 0, month = 0, day = 0, yearDigits = 0;
+    for (std::size_t k = 0; k < layout.order.size(); ++k) {
+      // The text before the first field may be left out.
+      if (!word(layout.texts[k]) && k > 0 && !character(settings_.DateSeparator)) return false;
+      int value, digits;
+      if (!number(value, digits)) return false;
+      switch (layout.order[k]) {
+        case 'd': day = value; break;
+        case 'm': month = value; break;
+        default: year = value; yearDigits = digits; break;
+      }
+    }
+    // The text after the last field is passed over when it is there, but not required.
+    word(layout.texts[3]);
     // The digits typed decide, not the value: "24" is placed in a century, while "0024" stays year
     // 24.
     if (yearDigits <= 2) year = placeInCenturyWindow(year);
@@ -395,8 +447,8 @@
   millisecond = static_cast<int>(ms % 1000);
 }
 
-// Scanner::date relies on this to read the fields in the order formatDate writes them. A pattern
-// without any of the three letters counts as month first.
+// The reader takes its order from this only for a pattern that does not hold each field exactly
+// once; see dateLayoutOf. A pattern without any of the three letters counts as month first.
 char DateOrderOf(const TFormatSettings& settings) {
   for (char c : settings.ShortDateFormat) {
     const char lower = static_cast<char>(c | 0x20);
